When one renderer is destroyed, every texture that has a GPU copy treats that copy as already freed, even if a different renderer made it and is still running. The surviving renderer then keeps an SDL texture that nobody releases until it is destroyed itself, and the next draw uploads the picture a second time. Pictures loaded from files may also have to be decoded again for that. Destroying a renderer should only affect the copies which that renderer made. Copies belonging to other renderers should stay in use and be freed normally.

Each Texture remembers the renderer that made its SDL texture in owner_, and the value of gRendererGeneration at that moment in generation_. The destructor and sdlTexture both take a mismatch between generation_ and the counter to mean that SDL_DestroyRenderer has already freed the handle, so they must not free it. That protection is needed, because SDL frees a renderer's textures together with the renderer. The weakness is that there is one counter for the whole program. rendererDestroyed receives the renderer that is going away, leaves the parameter unnamed and bumps the counter for everybody.

Take two live renderers, A and B, and a picture uploaded for A while the counter is 1, so its generation_ is 1. When B is destroyed, the counter becomes 2. If the picture is then released, the destructor compares 1 with 2 and skips SDL_DestroyTexture, although A still holds the texture. If the picture is drawn on A instead, sdlTexture sees the same mismatch, sets sdl_ to nullptr without freeing it and creates a second texture in A. The first one stays allocated until A is destroyed. For a picture from a file the cost is higher, because its pixels are released after the upload and probably have to be decoded again. If that decode fails, sdlTexture returns nullptr for a picture that had a perfectly good copy.

The question the code should ask is whether the renderer in owner_ has been destroyed since the upload. I therefore count destructions per renderer address, and rendererGeneration returns that count, or 0 for an address that has never been reported. In the same example A's count is 0 at upload, and destroying B only raises B's count to 1. The picture still compares 0 with 0, so the destructor frees the handle, and sdlTexture keeps returning the existing one for A.

A simpler idea is a set of destroyed renderer addresses, but it fails when the allocator reuses an address. A new renderer can sit exactly where the old one was, and a stale handle would then look either valid or dead depending on when the address left the set. A count settles this. Suppose a picture is uploaded for A with generation_ 0, A is destroyed and its count becomes 1, and a new renderer appears at the same address. sdlTexture compares 0 with 1, forgets the old handle without freeing it, uploads again and records 1. Keeping a list of live textures and clearing their handles on destruction would also work, but it needs registration in the constructor and destructor for no further gain.

In sdlTexture the liveness check has to use owner_ and not the renderer passed in. If the picture moves from A to B while A is alive, the handle must be freed before it is replaced, and if A is gone it must only be forgotten. I compute that answer once, as ownerAlive, and use it both to decide whether the handle can be kept and whether it may be destroyed. After an upload, generation_ takes the count of the renderer that has just become owner_.

Replacing a plain unsigned with a map brings in a lifetime concern. A texture held by some static object could be destroyed after a map with static storage, and its destructor would then read a dead container. The map is therefore allocated on first use and deliberately never freed. It holds one entry per distinct address ever reported, which stays tiny. The price on the drawing path is one or two hash lookups per sdlTexture call, which is small beside a draw.

The signature of rendererDestroyed does not change, but its argument now matters. SdlRenderer passes its renderer_ member there, and I still have to check that the call comes before that member is cleared, since a null pointer would bump the wrong entry. The header already says that the textures a renderer made die with it, which becomes exactly what the code does.

A test should create two renderers, upload one picture to the first, destroy the second, and expect sdlTexture on the first to return the same pointer as before. For a picture from a file, holdsPixels should also stay false across that call, because nothing is decoded again. A second case should report the picture's own renderer as destroyed and check that a later upload still succeeds.

@@ -1,12 +1,14 @@
 /*
  * Keeps a picture's pixels and the SDL texture made from them, and derives rectangles covering its
- * more solid parts. The GPU copy is created on first use and made again when the renderer or the
- * generation counter changes. Pictures from files drop their pixels after upload and decode them
- * again on demand, while others keep them because there is nothing to reload from.
+ * more solid parts. The GPU copy is created on first use and made again when another renderer asks
+ * for it or the renderer that made it was destroyed. Pictures from files drop their pixels after
+ * upload and decode them again on demand, while others keep them because there is nothing to reload
+ * from.
  */
 #include "engine/render/Texture.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -14,9 +16,22 @@
 
 namespace {
 
-// Bumped whenever a renderer is destroyed, so that a texture never frees an
-// SDL texture that SDL_DestroyRenderer already freed.
-unsigned gRendererGeneration = 1;
+// How many renderers have been destroyed at each address. SDL may place a new
+// renderer where an old one was, so the address alone does not identify it.
+// Never freed: textures held by static objects may outlive any static map.
+std::unordered_map<SDL_Renderer*, unsigned>& destroyedRenderers() {
+    static auto* counts = new std::unordered_map<SDL_Renderer*, unsigned>;
+    return *counts;
+}
+
+// Changes when the renderer at this address is destroyed, and only then, so
+// that a texture never frees an SDL texture that SDL_DestroyRenderer already
+// freed, and still frees those of renderers that live on.
+unsigned rendererGeneration(SDL_Renderer* renderer) {
+    const auto& counts = destroyedRenderers();
+    const auto found = counts.find(renderer);
+    return found == counts.end() ? 0 : found->second;
+}
 
 bool allOpaque(SDL_Surface* s) {
     SDL_LockSurface(s);
@@ -129,15 +144,19 @@
       width_(surface_->w), height_(surface_->h), opaque_(allOpaque(surface_.get())) {}
 
 Texture::~Texture() {
-    if (sdl_ && generation_ == gRendererGeneration) SDL_DestroyTexture(sdl_);
+    if (sdl_ && generation_ == rendererGeneration(owner_)) SDL_DestroyTexture(sdl_);
 }
 
 SDL_Texture* Texture::sdlTexture(SDL_Renderer* renderer) {
-    if (sdl_ && (owner_ != renderer || generation_ != gRendererGeneration)) {
-        // With an older generation the handle is only forgotten, since its renderer has already
-        // freed it.
-        if (generation_ == gRendererGeneration) SDL_DestroyTexture(sdl_);
-        sdl_ = nullptr;
+    if (sdl_) {
+        // Asked of the renderer that made the handle, which need not be the one drawing now.
+        const bool ownerAlive = generation_ == rendererGeneration(owner_);
+        if (!ownerAlive || owner_ != renderer) {
+            // Without its renderer the handle is only forgotten, since that renderer has already
+            // freed it.
+            if (ownerAlive) SDL_DestroyTexture(sdl_);
+            sdl_ = nullptr;
+        }
     }
     if (!sdl_) {
         SDL_Surface* pixels = surface();
@@ -146,7 +165,7 @@
         if (!sdl_) return nullptr;
         SDL_SetTextureBlendMode(sdl_, SDL_BLENDMODE_BLEND);
         owner_ = renderer;
-        generation_ = gRendererGeneration;
+        generation_ = rendererGeneration(renderer);
         // Released only after the upload succeeded; a later surface() call decodes the file again.
         if (fromFile_) surface_.reset();
     }
@@ -163,6 +182,6 @@
     return masks_.back().second;
 }
 
-void Texture::rendererDestroyed(SDL_Renderer*) { ++gRendererGeneration; }
+void Texture::rendererDestroyed(SDL_Renderer* renderer) { ++destroyedRenderers()[renderer]; }
 
 }  // namespace engine
